The layout and exclusion tab tests read back only what the database holds for the causal being edited, 310 or 300. A save or removal that also altered another causal's layout or exclusions would therefore pass unnoticed, and that is the damage a user would discover last. Each row should also fail when a run changes what the other causals hold in those two tables. Please add cases in which the same user or group is excluded in both causals, and one in which a layout is saved beside another causal's exclusions. The existing checks must stay as they are.

The final check in tabDoesWhatTheUserAsks sends one statement through queryValue and compares its single result with stored. The exclusion statement is restricted by CGP8_CAUSALE_CGP0 = 300, so it answers only for that causal. That is right for checking the result of the action, but it makes the test blind to everything else in the table. If a save wrote or deleted too much, the comparison would still succeed as long as the rows of the edited causal were right.

The fault I have in mind is simple to picture. A removal that matched on the user id and left out the causal would take user 4 away from every causal that excludes that user. A test that looks only at 300 sees exactly the result it expects. Nothing in the present function compares the database before the run with the database after it, so no row can report this.

I want the check to apply to every row of the table instead of living in a separate test. The function already makes a fresh database, applies the setup, runs the host and reads the result, so one more reading before the run and one after it cover all the cases, including any added later. The cost is two short queries per row and no additional run of the host.

The reading goes in a helper, rowsOutside, which takes the causal to leave out and returns a statement. It turns each row of CGP3_DUEBILGRIGLIA and CGP8_DUEBILREVOKE into a short text that carries the causal, for example "layout 310 1:30" or "esclusione 300 /4", and joins the texts into one string. A count would be shorter, but it would miss a position that changed or a row replaced by another. With the texts joined, a failed comparison also prints the rows themselves.

The texts are sorted inside the subquery. A save may well delete and reinsert rows, and the order in which the database returns them should not decide the result. IFNULL keeps a row with only a user or only a group from becoming NULL, because GROUP_CONCAT would skip it without a word. I treat a missing position the same way, so that such a layout row still appears in the text.

The function has to know which causal a row edits. A new data column would say so directly, but it would mean touching every existing row for a fact that the statement already settles: a row that reads back exclusionsOf300 works on 300, and the rest work on 310. Deriving it has one weakness, which is that a future row could read one causal and edit another. I therefore verify that the body contains the setValue call on TXT_CAUSALE with the derived number, and print the body when it does not.

The first reading must come after the setup statements, because some rows insert exclusions of their own, and before the host starts. I also require that it is neither empty nor an "ERRORE" text. Without that, a mistake in the statement would give the same error string twice, and the comparison would pass while checking nothing. The demo data should satisfy this for both causals, since a 300 row leaves the layout of 310 to be read, and a 310 row leaves the exclusion of user 4 under 300.

What the edited causal itself holds stays outside the new reading. Its tested tab is already compared with stored, and whether a save rewrites the other tab of the same causal is a different question. I keep the new rule to one sentence: a run on one causal leaves the other causals alone.

The snapshot is only as sharp as the neighbouring data, so three new rows put that data in place. In the first, the setup excludes user 4 under 310 as well. The script adds a group to 300, clicks the first row, removes it and saves. The text read before the run contains "esclusione 310 /4", and 300 must end as "2/". If the removal ignored the causal, the present check would still read "2/" and pass, whereas the new comparison would find "esclusione 310 /4" missing and fail.

The second row covers adding. The setup excludes group 2 under 310, and the script then excludes CONTABILITA under 300. The grid must show one row before the addition and two after it, which also shows that the row of 310 does not leak into the window. The stored value for 300 is "/4,2/", and "esclusione 310 2/" has to be there both before and after. A save that moved the existing row from one causal to the other, instead of inserting a new one, would be caught here.

The third row works on the layout tab. The setup gives 300 a second exclusion, for group 3, and the script removes the last field of 310 and saves. I choose the last field because the positions before it have no reason to move, so the expected layout is "1:30 2:2010 3:40 4:220". Both "esclusione 300 /4" and "esclusione 300 3/" must survive. I do not insert a layout for a second causal, because the other columns that table requires would still have to be checked; the reading includes any such layout that the demo data already holds.

The comparison with stored stays first, so a wrong result for the edited causal is reported before any damage elsewhere. The expected output lines, the exit status and the standard error check stay as they are. The comments at the top of the file and on the test slot list what makes a row fail, so both need to mention the new condition. In the new scripts I log row counts for the exclusions and leave the user names out, since the count and the stored ids already pin down the outcome.

@@ -3,7 +3,8 @@
  * applied first, then its script body is written after the shared grid helpers inside an onOpen
  * handler that ends the run. Every expected line must appear in standard output, and one SQL
  * statement then reads back what the database holds for 310 or 300 and compares it with a single
- * string.
+ * string. What the other causals hold in the same two tables is read before and after the run, and
+ * must be the same both times.
  */
 #include "hostrun.h"
 #include "testdatabase.h"
@@ -23,7 +24,8 @@
     // once for each row.
     void tabDoesWhatTheUserAsks_data();
     // A row fails on a nonzero exit status, on any expected line missing from standard output, on
-    // "deleted" in standard error, or on a stored value that differs.
+    // "deleted" in standard error, on a stored value that differs, or on any change to the layout
+    // or the exclusions of a causal other than the one the row edits.
     void tabDoesWhatTheUserAsks();
 };
 
@@ -48,6 +50,21 @@
 const QString exclusionsOf300 = QStringLiteral(
     "SELECT GROUP_CONCAT(IFNULL(CGP8_ID_FW06, '') || '/' || IFNULL(CGP8_ID_FW07, ''), ',') FROM (SELECT * FROM"
     " CGP8_DUEBILREVOKE WHERE CGP8_CAUSALE_CGP0 = 300 ORDER BY CGP8_ID_FW06, CGP8_ID_FW07)");
+
+// The statement that reads what every causal but the given one holds in the two tables, one text
+// per row, such as "layout 310 1:30" or "esclusione 300 /4". The texts are sorted, so rows deleted
+// and written again unchanged read the same.
+QString rowsOutside(int causale)
+{
+    return QStringLiteral(
+        "SELECT GROUP_CONCAT(riga, ', ') FROM ("
+        "SELECT 'layout ' || CGP3_CAUSALE_CGP0 || ' ' || IFNULL(CGP3_VISIBLEORDER, '') || ':' || CGP3_IDFIELD_CGP1 AS riga"
+        " FROM CGP3_DUEBILGRIGLIA WHERE CGP3_CAUSALE_CGP0 <> %1"
+        " UNION ALL "
+        "SELECT 'esclusione ' || CGP8_CAUSALE_CGP0 || ' ' || IFNULL(CGP8_ID_FW06, '') || '/' || IFNULL(CGP8_ID_FW07, '')"
+        " FROM CGP8_DUEBILREVOKE WHERE CGP8_CAUSALE_CGP0 <> %1"
+        " ORDER BY riga)").arg(causale);
+}
 
 } // namespace
 
@@ -192,6 +209,41 @@
            "host.log('salvata ' + host.press('Conferma'));\n"
         << QStringList{"riga true elimina true /5 AFERRARI |AFERRARI false false", "salvata true"}
         << exclusionsOf300 << "/5";
+
+    // Rows that give another causal data a careless save would reach; the test itself compares
+    // that data before and after the run.
+    // User 4 is excluded in both causals: the window shows and removes only the row of 300.
+    QTest::newRow("a user excluded in two causals is removed from the open one only")
+        << QStringList{"INSERT INTO CGP8_DUEBILREVOKE (CGP8_CAUSALE_CGP0, CGP8_ID_FW06, CGP8_ID_FW07) VALUES (310, NULL, 4)"}
+        << "host.setValue('TXT_CAUSALE', '300');\n"
+           "host.log('righe ' + host.rows('QGRID_GRUPPIUTENTI').length);\n"
+           "host.press('GRIDNAVREVOKE.NUOVO');\n"
+           "host.setValue('TXT_GRUPPO', 'CONTABILITA');\n"
+           "host.log('riga ' + host.clickRow('QGRID_GRUPPIUTENTI', 0) + ' elimina ' + host.press('GRIDNAVREVOKE.ELIMINA')"
+           " + ' ' + esclusi());\n"
+           "host.log('salvata ' + host.press('Conferma'));\n"
+        << QStringList{"righe 1", "riga true elimina true 2/ CONTABILITA", "salvata true"}
+        << exclusionsOf300 << "2/";
+    // Group 2 is already excluded in 310: 300 gets a row of its own and 310 keeps the one it has.
+    QTest::newRow("a group excluded in another causal is added to the open one")
+        << QStringList{"INSERT INTO CGP8_DUEBILREVOKE (CGP8_CAUSALE_CGP0, CGP8_ID_FW06, CGP8_ID_FW07) VALUES (310, 2, NULL)"}
+        << "host.setValue('TXT_CAUSALE', '300');\n"
+           "host.log('prima ' + host.rows('QGRID_GRUPPIUTENTI').length);\n"
+           "host.press('GRIDNAVREVOKE.NUOVO');\n"
+           "host.log('gruppo ' + host.setValue('TXT_GRUPPO', 'CONTABILITA') + ' ' + host.rows('QGRID_GRUPPIUTENTI').length);\n"
+           "host.log('salvata ' + host.press('Conferma'));\n"
+        << QStringList{"prima 1", "gruppo true 2", "salvata true"}
+        << exclusionsOf300 << "/4,2/";
+    // The last field of 310 goes, so the positions before it stay; 300 keeps both its exclusions.
+    QTest::newRow("a layout saved leaves the exclusions of another causal")
+        << QStringList{"INSERT INTO CGP8_DUEBILREVOKE (CGP8_CAUSALE_CGP0, CGP8_ID_FW06, CGP8_ID_FW07) VALUES (300, 3, NULL)"}
+        << "host.setValue('TXT_CAUSALE', '310');\n"
+           "host.clickRow('QGRID_LAYOUT', 4);\n"
+           "host.answer(6);\n"
+           "host.log('tolto ' + host.press('BUT_DESEL') + ' ' + layout());\n"
+           "host.log('salvata ' + host.press('Conferma'));\n"
+        << QStringList{"tolto true 1:30 2:2010 3:40 4:220", "salvata true"}
+        << layoutOf310 << "1:30 2:2010 3:40 4:220";
 }
 
 void tst_LayoutExclusionTabs::tabDoesWhatTheUserAsks()
@@ -205,6 +257,14 @@
     TestDatabase db;
     if (!setup.isEmpty())
         QVERIFY(!queryValue(db.path(), setup).startsWith(QLatin1String("ERRORE")));
+    // A row that reads back the exclusions edits 300, any other 310; the body must open that causal.
+    const int causale = statement == exclusionsOf300 ? 300 : 310;
+    QVERIFY2(body.contains(QStringLiteral("host.setValue('TXT_CAUSALE', '%1')").arg(causale)), qPrintable(body));
+    // Read after the setup, whose rows count too. An empty or failed reading would compare equal
+    // to itself and check nothing.
+    const QString outside = rowsOutside(causale);
+    const QString before = queryValue(db.path(), {outside});
+    QVERIFY2(!before.isEmpty() && !before.startsWith(QLatin1String("ERRORE")), qPrintable(before));
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("script.js"));
     QFile file(script);
@@ -225,6 +285,8 @@
     QVERIFY2(!run.err.contains(QLatin1String("deleted")), qPrintable(run.err));
     // The statement is passed as a one-element list, and its single result is compared as text.
     QCOMPARE(queryValue(db.path(), {statement}), stored);
+    // The other causals hold what they held before the host started.
+    QCOMPARE(queryValue(db.path(), {outside}), before);
 }
 
 QTEST_MAIN(tst_LayoutExclusionTabs)
